Several rules in the planar map's curve parts are written out more than once. AddFlattened and AddSketched each work out their step count the same way. In Relate, the box test, the four shared-end cases, the side tests and the end distances repeat one formula with the names swapped, and the 1.1 margin on slopes stands both there and in RelateFan. A slip in one copy would be hard to see and could make the map miss a crossing. Please give each of these rules one home, with the same relations, parts and public interface as today.

Relate decides whether two parts are Apart, Cross or Unclear, and most of it is symmetric in its two segments. The present code spells that symmetry out by hand. It has qa and qb for the ends of q against s, sa and sb for the ends of s against q, then a min and max test for each pair, and finally four calls to DistanceToSegment. Nothing is wrong in these formulas, but a swapped letter in any of them would still compile.

The cause is that SideDistance and DistanceToSegment take a start point, a direction and a length as three separate arguments. These three values always belong together, yet each call has to assemble them correctly. Passing uLength with v, for instance, would be a legal call with a wrong result. I therefore want one small Chord type, built from a GridSegment, that computes the direction and the length once and keeps them together.

The second half of the problem is what happens to the pairs of side distances. Three questions are asked of each pair: whether both ends lie beyond the reach on the same side, whether they lie on opposite sides, and how near the nearer one is. I put these questions on a small EndSides struct. Relate can then ask them of qSides and sSides in the same words, and the symmetry can be read from the names.

The 1.1 factor is a separate duplicate. RelateFan compares the absolute cross product with 1.1 * slopes * dot, and the crossing branch of Relate compares it with 1.1 * slopes times the absolute dot product. RelateFan has already returned Apart for dot <= 0 before its comparison matters, so dot is positive there and taking its absolute value changes nothing. One predicate, DivergeBeyond, can serve both places, and the margin then has one definition. The guards stay where they are, because they differ: RelateFan gives up when slopes > 1, while the crossing branch requires slopes < 1.

The shared-end cases need the most care. Today there are four tests in order, s.a with q.a, s.a with q.b, s.b with q.a and s.b with q.b, and each builds vectors that leave the common point. RelateFan uses only the dot product and the absolute cross product. Turning both vectors round changes neither, so the case where both b ends meet is the same as the case where both a ends meet. Likewise, the two mixed cases both amount to turning q round. That leaves two cases, which I call along and against.

Take s from (0,0) to (10,0) and q from (0,2) to (10,0), with slopes 0.1. The present code reaches the last test and calls RelateFan with (-10,0) and (-10,2). The dot product is 100 and the absolute cross product is 20, which exceeds 11, so the answer is Apart. The new code calls it with (10,0) and (10,-2). The dot product is again 100 and the absolute cross product again 20, so the answer is again Apart.

The order of those tests could matter only if along and against hold together. That requires three of the four ends to be the same point, so one chord has no length. Its vector is then zero, the dot product is 0 whichever way q is turned, and RelateFan answers Unclear for slopes > 1 and Apart otherwise, as it does now. When both ends are shared, the answer must stay Unclear. I test that before the fan, in either orientation, so two chords of zero length at the same point also remain Unclear. A short comment should record this, because it is not obvious at first sight.

For the general path, take s from (0,0) to (100,0) and q from (50,-40) to (50,60), with a combined reach of 5 and slopes 0.1, both parts being curved. The present code computes qa = -40, qb = 60, sa = 50 and sb = -50. Both pairs have opposite signs and the least absolute value is 40, which is above 5. The cross product of the directions is 10000 and the dot product is 0, so the result is Cross. The new code holds the same numbers in qSides and sSides, gets 40 as the nearest distance and returns Cross by the same comparisons.

The chords must still be built after the check for s.a == s.b or q.a == q.b. Both distance functions divide by the length, and that early return is what keeps the divisor from being zero. I keep the check before the construction and state the requirement at the type. I also keep the strict comparisons in the reach tests, so an end at exactly the reach is still not counted as beyond it.

The box test is four comparisons, two for x and two for y, with identical structure. A helper over two ranges of std::int64_t and the slack reduces it to one call per axis. The coordinates remain integers throughout, which matters because converting them to double here would bring in a question of rounding that the present test does not have.

AddFlattened and AddSketched differ in two things only: the fraction of the hull length, c_straightness or c_sketch, and the | 1u that makes the fine count odd. I move the shared calculation into GetSteps, which takes the fraction, and leave the | 1u in AddFlattened, because it is that function's own choice. If the scaled count comes to 4, AddFlattened uses 5 and AddSketched uses 4, now as before. A line gets 1 from GetSteps, and 1 | 1u is still 1.

One alternative is to let AddInSteps take the fraction and a flag for the odd count. It is declared in PartList, so that would mean changing the header, and a bool argument reads worse than the bitwise or at the place that wants it. Merging the two public functions is out of the question for the same reason. Keeping the helpers local to this file leaves the interface untouched for flattened_net.cpp, which calls Relate and Halve, and for touching_ends.cpp, which calls AddFlattened.

The calculation of moved in Add follows the same pattern on a small scale: four absolute differences nested in three calls to std::max. A helper that gives the larger axis gap between one true point and its grid point turns it into a maximum over the two ends. I leave GetHullLength with std::hypot and do not route it through Length, since the two may round differently and a different length could change a step count.

A test should fix the relations that must not move. For shared ends that means all four pairings, the same chord in both orientations, and a chord of zero length that touches an end of the other. For separate chords it means a clear crossing, a pair that crosses nearer to an end than the reach, and swapped arguments, which should give the same relation. For the steps, comparing the number of parts from AddFlattened and AddSketched for a line and for a cubic over part of its range is enough.

@@ -43,21 +43,75 @@
            std::hypot(curve.end.x - curve.control2.x, curve.end.y - curve.control2.y);
 }
 
-// Distance of p from the line through s, positive on its left.
-double SideDistance(GridPoint a, Vector direction, double length, GridPoint p) {
-    return CrossProduct(direction, Between(a, p)) / length;
-}
-
-double DistanceToSegment(GridPoint p, GridPoint a, Vector direction, double length) {
-    Vector const v = Between(a, p);
+// Steps for the section from t0 to t1 whose chords stay within `fraction` of the control polygon's
+// length, or within c_finestError where that is more. A line takes one step.
+unsigned GetSteps(Segment const& curve, double t0, double t1, double fraction) {
+    if (curve.kind != SegmentKind::Cubic)
+        return 1;
+    double const tolerance = std::max<double>(c_finestError, GetHullLength(curve) * fraction);
+    // Steps for the whole curve at this tolerance, scaled by the share of the parameter range.
+    return static_cast<unsigned>(std::ceil(GetFlatteningSteps(curve, tolerance) * (t1 - t0)));
+}
+
+// The larger of the coordinate differences between a point and the grid point that stands for it.
+double AxisGap(PointDbl p, GridPoint g) {
+    return std::max(std::fabs(p.x - static_cast<double>(g.x)), std::fabs(p.y - static_cast<double>(g.y)));
+}
+
+// Whether more than `slack` lies between two ranges, each given by its ends in any order.
+bool AreRangesApart(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1, std::int64_t slack) {
+    return std::min(a0, a1) - slack > std::max(b0, b1) || std::max(a0, a1) + slack < std::min(b0, b1);
+}
+
+// A segment with its direction and length. The distances below need a length above zero.
+struct Chord {
+    explicit Chord(GridSegment const& s) : a(s.a), direction(Between(s.a, s.b)), length(Length(direction)) {}
+
+    GridPoint a;
+    Vector direction;
+    double length;
+};
+
+// Distance of p from the line through the chord, positive on its left.
+double SideDistance(Chord const& chord, GridPoint p) {
+    return CrossProduct(chord.direction, Between(chord.a, p)) / chord.length;
+}
+
+// Distance of p from the chord itself.
+double DistanceToChord(Chord const& chord, GridPoint p) {
+    Vector const v = Between(chord.a, p);
     // along is the projection scaled by length, so it is compared with length squared to tell
     // whether an end is nearest or the foot falls between the ends.
-    double const along = DotProduct(direction, v);
+    double const along = DotProduct(chord.direction, v);
     if (along <= 0)
         return Length(v);
-    if (along >= length * length)
-        return Length({v.x - direction.x, v.y - direction.y});
-    return std::fabs(CrossProduct(direction, v)) / length;
+    if (along >= chord.length * chord.length)
+        return Length({v.x - chord.direction.x, v.y - chord.direction.y});
+    return std::fabs(CrossProduct(chord.direction, v)) / chord.length;
+}
+
+// The side distances of a segment's two ends from the line through a chord.
+struct EndSides {
+    double a, b;
+
+    // Both ends lie on the same side, farther away than `reach`.
+    bool AreBeyond(double reach) const { return std::min(a, b) > reach || std::max(a, b) < -reach; }
+    bool AreOpposite() const { return (a > 0) != (b > 0); }
+    double GetNearest() const { return std::min(std::fabs(a), std::fabs(b)); }
+};
+
+EndSides GetEndSides(Chord const& chord, GridSegment const& s) {
+    return {SideDistance(chord, s.a), SideDistance(chord, s.b)};
+}
+
+// The least distance from an end of the segment to the chord.
+double GetEndDistance(Chord const& chord, GridSegment const& s) {
+    return std::min(DistanceToChord(chord, s.a), DistanceToChord(chord, s.b));
+}
+
+// Whether the tangent of the angle between the lines along u and v exceeds the slopes by a tenth.
+bool DivergeBeyond(Vector u, Vector v, double slopes) {
+    return std::fabs(CrossProduct(u, v)) > 1.1 * slopes * std::fabs(DotProduct(u, v));
 }
 
 // Two parts that leave the same point along u and v: they stay within angles round their chords, and when these angles
@@ -69,8 +123,7 @@
     // is Apart. With slopes 0.2 the bound is 22 and the result stays Unclear.
     if (slopes > 1)
         return Relation::Unclear;
-    double const dot = DotProduct(u, v), cross = std::fabs(CrossProduct(u, v));
-    if (dot <= 0 || cross > 1.1 * slopes * dot)
+    if (DotProduct(u, v) <= 0 || DivergeBeyond(u, v, slopes))
         return Relation::Apart;
     return Relation::Unclear;
 }
@@ -85,9 +138,7 @@
         // moved is the largest axis gap between the true ends and the grid points from and to.
         // error starts as the h²/8 bound on distance from the chord, taken from the largest second
         // derivative.
-        double const moved = std::max(
-            std::max(std::fabs(a.x - static_cast<double>(from.x)), std::fabs(a.y - static_cast<double>(from.y))),
-            std::max(std::fabs(b.x - static_cast<double>(to.x)), std::fabs(b.y - static_cast<double>(to.y))));
+        double const moved = std::max(AxisGap(a, from), AxisGap(b, to));
         Vector const chord{b.x - a.x, b.y - a.y};
         double const length = Length(chord), h = t1 - t0;
         Vector const bend0 = Bend(curve, t0), bend1 = Bend(curve, t1);
@@ -123,25 +174,14 @@
 
 void PartList::AddFlattened(Segment const& curve, std::uint32_t owner, double t0, double t1, GridPoint from,
                             GridPoint to) {
-    unsigned steps = 1;
-    if (curve.kind == SegmentKind::Cubic) {
-        double const tolerance = std::max<double>(c_finestError, GetHullLength(curve) * c_straightness);
-        // Steps for the whole curve at this tolerance, scaled by the share of the parameter range.
-        // The bitwise or makes the count odd and never zero.
-        steps = static_cast<unsigned>(std::ceil(GetFlatteningSteps(curve, tolerance) * (t1 - t0))) | 1u;
-    }
-    AddInSteps(steps, curve, owner, t0, t1, from, to);
+    // The bitwise or makes the count odd and never zero.
+    AddInSteps(GetSteps(curve, t0, t1, c_straightness) | 1u, curve, owner, t0, t1, from, to);
 }
 
 void PartList::AddSketched(Segment const& curve, std::uint32_t owner, double t0, double t1, GridPoint from,
                            GridPoint to) {
-    unsigned steps = 1;
-    if (curve.kind == SegmentKind::Cubic) {
-        double const tolerance = std::max<double>(c_finestError, GetHullLength(curve) * c_sketch);
-        // Here the count can be zero, which AddInSteps treats like one.
-        steps = static_cast<unsigned>(std::ceil(GetFlatteningSteps(curve, tolerance) * (t1 - t0)));
-    }
-    AddInSteps(steps, curve, owner, t0, t1, from, to);
+    // Here the count can be zero, which AddInSteps treats like one.
+    AddInSteps(GetSteps(curve, t0, t1, c_sketch), curve, owner, t0, t1, from, to);
 }
 
 void PartList::AddInSteps(unsigned steps, Segment const& curve, std::uint32_t owner, double t0, double t1,
@@ -194,49 +234,41 @@
 Relation Relate(GridSegment const& s, CurvePart const& sPart, GridSegment const& q, CurvePart const& qPart) {
     bool const lines = sPart.error == 0 && qPart.error == 0;
     auto const slack = static_cast<std::int64_t>(s.reach + q.reach) + 1;
-    if (std::min(s.a.x, s.b.x) - slack > std::max(q.a.x, q.b.x) ||
-        std::max(s.a.x, s.b.x) + slack < std::min(q.a.x, q.b.x) ||
-        std::min(s.a.y, s.b.y) - slack > std::max(q.a.y, q.b.y) ||
-        std::max(s.a.y, s.b.y) + slack < std::min(q.a.y, q.b.y))
+    if (AreRangesApart(s.a.x, s.b.x, q.a.x, q.b.x, slack) || AreRangesApart(s.a.y, s.b.y, q.a.y, q.b.y, slack))
         return Relation::Apart;
     if (lines)
         return CrossProperly(s.a, s.b, q.a, q.b) ? Relation::Cross : Relation::Apart;
     double const slopes = static_cast<double>(sPart.slope) + static_cast<double>(qPart.slope);
-    if (s.a == q.a)
-        return s.b == q.b ? Relation::Unclear : RelateFan(Between(s.a, s.b), Between(q.a, q.b), slopes);
-    if (s.a == q.b)
-        return s.b == q.a ? Relation::Unclear : RelateFan(Between(s.a, s.b), Between(q.b, q.a), slopes);
-    if (s.b == q.a)
-        return RelateFan(Between(s.b, s.a), Between(q.a, q.b), slopes);
-    if (s.b == q.b)
-        return RelateFan(Between(s.b, s.a), Between(q.b, q.a), slopes);
+    if ((s.a == q.a && s.b == q.b) || (s.a == q.b && s.b == q.a))
+        return Relation::Unclear;
+    // The fan test gives the same answer when both vectors are turned round, so it only matters
+    // whether q runs along s or against it. Both can hold only where a chord has no length, and then
+    // the direction of q makes no difference.
+    bool const along = s.a == q.a || s.b == q.b, against = s.a == q.b || s.b == q.a;
+    if (along || against)
+        return RelateFan(Between(s.a, s.b), along ? Between(q.a, q.b) : Between(q.b, q.a), slopes);
     if (s.a == s.b || q.a == q.b)
         return Relation::Unclear;
     double const reach = static_cast<double>(s.reach) + static_cast<double>(q.reach);
-    Vector const u = Between(s.a, s.b), v = Between(q.a, q.b);
-    double const uLength = Length(u), vLength = Length(v);
-    double const qa = SideDistance(s.a, u, uLength, q.a), qb = SideDistance(s.a, u, uLength, q.b);
-    if (std::min(qa, qb) > reach || std::max(qa, qb) < -reach)
-        return Relation::Apart;
-    double const sa = SideDistance(q.a, v, vLength, s.a), sb = SideDistance(q.a, v, vLength, s.b);
-    if (std::min(sa, sb) > reach || std::max(sa, sb) < -reach)
+    Chord const sChord(s), qChord(q);
+    EndSides const qSides = GetEndSides(sChord, q);
+    if (qSides.AreBeyond(reach))
+        return Relation::Apart;
+    EndSides const sSides = GetEndSides(qChord, s);
+    if (sSides.AreBeyond(reach))
         return Relation::Apart;
     // Each chord has the other's ends on both sides. This is a sure crossing only when every end
     // lies farther than the reaches from the other line and the angle between the chords beats the
     // slopes.
-    bool const crossing = (qa > 0) != (qb > 0) && (sa > 0) != (sb > 0);
-    if (crossing) {
-        bool const clear =
-            std::min(std::min(std::fabs(qa), std::fabs(qb)), std::min(std::fabs(sa), std::fabs(sb))) > reach;
-        if (clear && slopes < 1 && std::fabs(CrossProduct(u, v)) > 1.1 * slopes * std::fabs(DotProduct(u, v)))
+    if (qSides.AreOpposite() && sSides.AreOpposite()) {
+        bool const clear = std::min(qSides.GetNearest(), sSides.GetNearest()) > reach;
+        if (clear && slopes < 1 && DivergeBeyond(sChord.direction, qChord.direction, slopes))
             return Relation::Cross;
         return Relation::Unclear;
     }
     // The chords do not cross, so their distance is the least distance from an end of one to the
     // other chord. If that is farther than the reaches, the parts cannot meet.
-    double const distance =
-        std::min(std::min(DistanceToSegment(q.a, s.a, u, uLength), DistanceToSegment(q.b, s.a, u, uLength)),
-                 std::min(DistanceToSegment(s.a, q.a, v, vLength), DistanceToSegment(s.b, q.a, v, vLength)));
+    double const distance = std::min(GetEndDistance(sChord, q), GetEndDistance(qChord, s));
     return distance > reach ? Relation::Apart : Relation::Unclear;
 }
 
